A GeoPackage created with EPSG code 4326 but no name or definition loses its built-in WGS 84 entry: the row ends up as "EPSG:4326" with the definition "undefined". Use the standard WGS 84 name and definition wherever the caller leaves them empty, so that other programs can still interpret the coordinates.

The constructor first registers WGS 84 under code 4326 with the name "WGS 84 geodetic" and the full text in kGlobe. It then registers the caller's system through the same kInsertSystem statement, which is an INSERT OR REPLACE keyed on srs_id. An empty systemName becomes "EPSG:" plus the code, and an empty definition becomes "undefined". For code 4326 the second insert therefore replaces a good row with a poorer one, although the file already holds the right text. Empty strings are legitimate here, because the header documents them as the way to say that the name or definition is not known.

With epsg 4326 and two empty strings, the row for 4326 now ends up as "EPSG:4326" and "undefined". It should end up as "WGS 84 geodetic" and the text of kGlobe. With epsg 2056 and two empty strings, the result is "EPSG:2056" and "undefined" both before and after, since I have no built-in text for that code.

I could skip the second insert for 4326, or change the statement to INSERT OR IGNORE, but either would discard a name or definition that the caller does supply. Choosing the fallback for each text separately avoids that. A caller who gives only a name for 4326 keeps that name and gets the kGlobe definition, and a caller who gives both still overwrites the whole row. The code and name of WGS 84 are then needed in two spots, so I make them constants next to kGlobe. The comment on OR REPLACE also has to mention the fallback.

Codes of 0 or less still register nothing and set mSystem to -1, so the fallback has no effect on them. A test should read the gpkg_spatial_ref_sys row for 4326 after constructing with both texts empty, with only one of them given, and with both given. It should also check that 2056 without texts still gives "EPSG:2056" and "undefined".

@@ -49,8 +49,12 @@
     "84\",6378137,298.257223563,AUTHORITY[\"EPSG\",\"7030\"]],AUTHORITY[\"EPSG\",\"6326\"]],PRIMEM["
     "\"Greenwich\",0,AUTHORITY[\"EPSG\",\"8901\"]],UNIT[\"degree\",0.0174532925199433,AUTHORITY["
     "\"EPSG\",\"9122\"]],AUTHORITY[\"EPSG\",\"4326\"]]";
+/// The code and the name that go with kGlobe.
+constexpr std::int32_t kGlobeCode = 4326;
+constexpr const char* kGlobeName = "WGS 84 geodetic";
 // OR REPLACE lets an EPSG code equal to one of the fixed systems, such as 4326, overwrite its row
-// with the name and definition given to the constructor.
+// with the name and definition given to the constructor; for an empty one the constructor puts in
+// the fixed text again.
 constexpr const char* kInsertSystem =
     "INSERT OR REPLACE INTO gpkg_spatial_ref_sys (srs_name, srs_id, organization, "
     "organization_coordsys_id, definition) VALUES (?, ?, ?, ?, ?)";
@@ -199,15 +203,19 @@
       {Text("Undefined cartesian SRS"), code(-1), Text("NONE"), code(-1), Text("undefined")});
   run(kInsertSystem,
       {Text("Undefined geographic SRS"), code(0), Text("NONE"), code(0), Text("undefined")});
-  run(kInsertSystem, {Text("WGS 84 geodetic"), code(4326), Text("EPSG"), code(4326), Text(kGlobe)});
-  // Without a name the system is called by its code, so epsg 2056 with no name becomes
-  // "EPSG:2056".
-  const Text name = systemName.empty() ? "EPSG:" + std::to_string(epsg) : systemName;
+  run(kInsertSystem,
+      {Text(kGlobeName), code(kGlobeCode), Text("EPSG"), code(kGlobeCode), Text(kGlobe)});
+  // WGS 84 keeps its own name and definition where the caller gives none. Any other system is
+  // then called by its code, so epsg 2056 with no name becomes "EPSG:2056", and is "undefined".
+  const bool globe = epsg == kGlobeCode;
+  const Text usualName = globe ? Text(kGlobeName) : "EPSG:" + std::to_string(epsg);
+  const Text usualDefinition = globe ? Text(kGlobe) : Text("undefined");
   // A code of 0 or less registers nothing more and makes every layer use -1, the undefined
   // cartesian system.
   if (epsg > 0) {
-    run(kInsertSystem, {name, code(epsg), Text("EPSG"), code(epsg),
-                        definition.empty() ? Text("undefined") : definition});
+    run(kInsertSystem,
+        {systemName.empty() ? usualName : systemName, code(epsg), Text("EPSG"), code(epsg),
+         definition.empty() ? usualDefinition : definition});
   } else {
     mSystem = -1;
   }
